The emission rules in the particle emitter are hard to read and risky to change. Whether emission is stopped or endless is written as bare -2 and -1. The arithmetic for start, end and variation is spelled out separately for size, spin and colour. Placement, direction, the per-frame particle count and the tint choice sit inside long member functions. Please restructure this so that each of these rules is stated once, under a name that says what it does. Behaviour must stay identical: same particles for the same random numbers, same ages, same carried residue, same colours drawn.

The emitter works today, so this is about how it is written. When I want to know how a description turns into a particle, I have to read one long loop body in Emit. It picks a point on the path, works out an angle, picks a speed, and then handles size, spin and four colour components. The point, the angle and the start-to-end variation are separate rules with their own comments, but nothing in the structure separates them.

The clearest repetition is in the properties that change over a particle's life. Size and spin each write out start plus (end minus start) times variation, and then divide the remaining distance by p.terminalAge. The colour components use a local lambda for the first half of the same formula, followed by four more divisions. That makes six uses of one rule in two different styles, and a change to how variation works would have to reach all of them.

The second problem is m_age. Besides a time, it holds -2 for stopped and -1 for emission without end. Stop assigns -2, MoveTo compares with it, and Update both assigns it and compares with it. Fire uses -1 twice in one expression, first as the description's lifetime and then as the age. A reader has to work out from each place what the number means. Two constants, kStopped and kEndless, say it directly while keeping the same values, which matters because GetAge hands the age out to owners.

I want file-local functions in the existing anonymous namespace, next to kHalfPi. New private member functions would need declarations in the class, and none of these rules needs access to the whole emitter. Each one depends on only some of these: the description, the random source, the particle's values, the emitter's two positions, the frame time, the residue and the sprite's tint. Passing those in makes the dependencies visible, and nothing changes for code that uses the class.

For the changing properties I group start, end and variation in a small struct, LifeRange, and let PickOverLife set both the value and its delta. Three adjacent floats followed by a terminal age would be easy to pass in the wrong order, and the braces at the call keep the three description fields together. Extending the present lambda to size and spin would be a smaller step, but it would still leave every delta written out separately. A second function, PickColorOverLife, applies the rule to the four components, because alpha takes alphaVar while the other three take colorVar.

The constraint that matters most is the order of the random picks. RandomFloat draws from the engine, so with a given seed the same particles appear only if the calls come in the same order with the same ranges. Today the order is terminal age, point on the path, x offset, y offset, angle, speed, gravity, the two accelerations, size, spin, then red, green, blue and alpha. The new calls keep exactly that sequence. In PickLocation I keep the x and y offsets as separate statements, because two picks inside one constructor call would have no guaranteed order.

The four colour deltas are currently computed after all four picks, whereas PickOverLife computes each delta straight after its own pick. That is harmless, because a delta depends only on the end value, the picked value and the terminal age, and it draws no random number. The operations on each float are also the same, so the results do not shift by a rounding step.

Take a size that starts at 1 and ends at 3 with variation 0.5, and a terminal age of 2 seconds. The present lines ask for a number from 1 to 2. If the engine returns 1.5, sizeDelta is (3 - 1.5) / 2, which is 0.75. With the new function the range is again 1 to 2, the value is 1.5 and the delta is 0.75. A terminal age of 0 divides by zero in both forms, and I leave that arithmetic alone because the aim is identical output.

The direction rule moves into PickVelocity, which receives the vector from the emitter's position back to its previous one. For an emitter moving right with direction 0, spread 0 and relative set, the angle starts at -pi/2. The atan2 of the backward vector gives pi, and the added quarter turn brings the sum to pi, which points left, just as it does now. The difference vector is now computed even when relative is off, but it is only a subtraction and has no side effect. The speed pick still follows the angle pick.

The per-frame count becomes TakeDueParticles, which returns the number to create and updates the residue through a reference. At 25 particles per second and a frame of 0.016 seconds, the first call sees 0.4, returns 0 and leaves 0.4 as the residue. The next sees 0.8, returns 1 and leaves -0.2. These are the numbers the present lines give. The bound of one million either way and the replacement of a non-finite amount by 0 move along with it. The residue is written before Emit starts, because the argument is evaluated before the call, so that order holds too.

In Render, the choice between the particle's own colour and the sprite's colour becomes ParticleTint. It must still test the description's starting red, not the particle's red, because the latter changes with age. I keep the comparison as less than 0, so a starting red of exactly 0 still uses the particle's colour.

One detail there does change in form. The present code reads the sprite's tint again for each particle, although in that mode each pass only replaces the top byte. The low 24 bits are therefore always those of the tint saved before the loop, so I can pass the saved value instead. With a saved tint of 0xFF336699 and a particle alpha of 0.5, alpha rounds to 128 and both versions set 0x80336699. The saved tint is still restored after the loop.

The comments need the same care as the code. Most of them explain a reason that would otherwise be lost, such as why the residue can be negative, why a quarter turn is added back, or why points are spread along the path. They should move with the rule they describe. The comment in Fire talks about "the -1", which no longer appears in the line below it, so it should name the constant instead.

Existing tests already drive the emitter through Fire, Update, MoveTo and Stop, including a case where 10 per second over 0.1 seconds gives exactly one particle, and they should pass unchanged. The most useful extra check would seed the engine, emit a few particles from a description whose ranges are all non-empty, and compare the fields with values worked out from the same sequence of RandomFloat calls. That would catch a swapped pick, which is the one mistake this kind of restructuring invites. A second check could follow the residue over two frames of 0.016 seconds, and a third could cover the sprite's tint after Render with a negative starting red.

@@ -9,6 +9,88 @@
 {
 // Quarter turn between the description's angles (0 = up) and those of cos and sin (0 = right).
 constexpr float kHalfPi = 1.5707964f;
+
+// The two values of m_age that are not a time. A description's lifetime is also kEndless when its
+// emission has no end.
+constexpr float kStopped = -2.0f;
+constexpr float kEndless = -1.0f;
+
+// How the description lets one property of a particle run over its life.
+struct LifeRange
+{
+    float start;
+    float end;
+    float var; // 0-1
+};
+
+// Picks a property's starting value and sets the delta that goes with it. The variation widens the
+// starting range towards the end value: start 1, end 3 and variation 0.5 pick from 1 to 2. The
+// delta then brings any pick to 3 at the terminal age.
+void PickOverLife(Skorv& e, const LifeRange& range, float terminalAge, float& value, float& delta)
+{
+    value = e.RandomFloat(range.start, range.start + (range.end - range.start) * range.var);
+    delta = (range.end - value) / terminalAge;
+}
+
+// The same for the four colour components; alpha has a variation of its own.
+void PickColorOverLife(Skorv& e, const ParticleDesc& d, Particle& p)
+{
+    PickOverLife(e, {d.colorStart.r, d.colorEnd.r, d.colorVar}, p.terminalAge, p.color.r, p.colorDelta.r);
+    PickOverLife(e, {d.colorStart.g, d.colorEnd.g, d.colorVar}, p.terminalAge, p.color.g, p.colorDelta.g);
+    PickOverLife(e, {d.colorStart.b, d.colorEnd.b, d.colorVar}, p.terminalAge, p.color.b, p.colorDelta.b);
+    PickOverLife(e, {d.colorStart.a, d.colorEnd.a, d.alphaVar}, p.terminalAge, p.color.a, p.colorDelta.a);
+}
+
+// A random point on the path since the last Update, so a fast emitter leaves a continuous trail
+// instead of clumps.
+Vec2 PickLocation(Skorv& e, const Vec2& from, const Vec2& to)
+{
+    const float t = e.RandomFloat(0, 1);
+    Vec2 location = from + (to - from) * t;
+    // Separate statements keep the order of the random numbers fixed.
+    location.x += e.RandomFloat(-2, 2);
+    location.y += e.RandomFloat(-2, 2);
+    return location;
+}
+
+// The starting velocity; back points from the emitter to where it was at the last Update.
+Vec2 PickVelocity(Skorv& e, const ParticleDesc& d, const Vec2& back)
+{
+    // Direction 0 becomes an angle of -pi/2, which points up because y grows downwards. The
+    // spread is centred on the direction: a spread of 1 gives up to 0.5 either way.
+    float angle = d.direction - kHalfPi + e.RandomFloat(0, d.spread) - d.spread / 2;
+    // Adding the quarter turn cancels the one subtracted above, so direction 0 sprays opposite to
+    // the movement: an emitter moving right gives pi, which is left.
+    if (d.relative)
+        angle += std::atan2(back.y, back.x) + kHalfPi;
+    return Vec2(std::cos(angle), std::sin(angle)) * e.RandomFloat(d.speedMin, d.speedMax);
+}
+
+// The number of particles to create in a frame of dt seconds; the residue carries the rest over.
+int TakeDueParticles(int emission, float dt, float& residue)
+{
+    const float needed = static_cast<float>(emission) * dt + residue;
+    // Bounded before the conversion so that absurd rates or frame times stay defined.
+    const float bounded = std::isfinite(needed) ? std::fmax(std::fmin(needed, 1e6f), -1e6f) : 0.0f;
+    const int due = RoundEven(bounded);
+    // The residue can be negative, since the count is rounded, not cut off. At 25 per second
+    // and dt 0.016, 0.4 creates none and carries 0.4; then 0.8 creates one and carries -0.2.
+    residue = bounded - static_cast<float>(due);
+    return due;
+}
+
+// The tint to draw a particle with, given the sprite's own tint.
+DWORD ParticleTint(const ParticleDesc& d, const Particle& p, DWORD spriteTint)
+{
+    // Tests the description, not the particle, whose own red changes with age. The sprite's
+    // low 24 bits are kept, and alpha 0.5 becomes 128 in the top byte.
+    if (d.colorStart.r < 0)
+    {
+        const auto alpha = static_cast<DWORD>(RoundEven(p.color.a * 255.0f));
+        return (spriteTint & 0x00FFFFFF) | (alpha << 24);
+    }
+    return p.color.ToARGB();
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(const char* descriptionFile, SkorvSprite* sprite)
@@ -38,16 +120,16 @@
 
 void ParticleEmitter::Fire()
 {
-    // The -1 keeps Update from counting the age, so emission has no end. Live particles and the
+    // kEndless keeps Update from counting the age, so emission has no end. Live particles and the
     // emission residue stay as they are.
-    m_age = m_desc.lifetime == -1.0f ? -1.0f : 0.0f;
+    m_age = m_desc.lifetime == kEndless ? kEndless : 0.0f;
 }
 
 void ParticleEmitter::Stop(bool killParticles)
 {
     // Only emission ends here: Update goes on ageing and moving the live particles until each
     // reaches its terminal age.
-    m_age = -2;
+    m_age = kStopped;
     if (killParticles)
     {
         m_particlesAlive = 0;
@@ -78,7 +160,7 @@
         // While emitting, the old position is kept as the start of the path that Emit fills. A
         // second move before Update shortens that path: from x 0 to 10 and then 20, it runs from
         // 10 to 20.
-        m_prevLocation = m_age == -2 ? Vec2(x, y) : m_location;
+        m_prevLocation = m_age == kStopped ? Vec2(x, y) : m_location;
     }
     m_location = Vec2(x, y);
 }
@@ -103,7 +185,7 @@
         // Runs before emission, so the frame that reaches the lifetime emits nothing: with
         // lifetime 1 and dt 0.25, three frames emit and the fourth stops.
         if (m_age >= m_desc.lifetime)
-            m_age = -2;
+            m_age = kStopped;
     }
     if (m_trackBox)
         m_box.Clear();
@@ -138,17 +220,8 @@
         ++i;
     }
 
-    if (m_age != -2)
-    {
-        const float needed = static_cast<float>(m_desc.emission) * dt + m_emissionResidue;
-        // Bounded before the conversion so that absurd rates or frame times stay defined.
-        const float bounded = std::isfinite(needed) ? std::fmax(std::fmin(needed, 1e6f), -1e6f) : 0.0f;
-        const int created = RoundEven(bounded);
-        // The residue can be negative, since the count is rounded, not cut off. At 25 per second
-        // and dt 0.016, 0.4 creates none and carries 0.4; then 0.8 creates one and carries -0.2.
-        m_emissionResidue = bounded - static_cast<float>(created);
-        Emit(created);
-    }
+    if (m_age != kStopped)
+        Emit(TakeDueParticles(m_desc.emission, dt, m_emissionResidue));
     // Must follow Emit, which needs the path travelled since the last Update.
     m_prevLocation = m_location;
 }
@@ -166,47 +239,16 @@
         Particle& p = m_particles[static_cast<std::size_t>(m_particlesAlive)];
         p.age = 0;
         p.terminalAge = e->RandomFloat(d.particleLifeMin, d.particleLifeMax);
-        const float t = e->RandomFloat(0, 1);
-        // A random point on the path since the last Update, so a fast emitter leaves a continuous
-        // trail instead of clumps.
-        p.location = m_prevLocation + (m_location - m_prevLocation) * t;
-        p.location.x += e->RandomFloat(-2, 2);
-        p.location.y += e->RandomFloat(-2, 2);
-
-        // Direction 0 becomes an angle of -pi/2, which points up because y grows downwards. The
-        // spread is centred on the direction: a spread of 1 gives up to 0.5 either way.
-        float angle = d.direction - kHalfPi + e->RandomFloat(0, d.spread) - d.spread / 2;
-        if (d.relative)
-        {
-            const Vec2 back = m_prevLocation - m_location;
-            // Adding the quarter turn cancels the one subtracted above, so direction 0 sprays
-            // opposite to the movement: an emitter moving right gives pi, which is left.
-            angle += std::atan2(back.y, back.x) + kHalfPi;
-        }
-        p.velocity = Vec2(std::cos(angle), std::sin(angle));
-        p.velocity *= e->RandomFloat(d.speedMin, d.speedMax);
+        p.location = PickLocation(*e, m_prevLocation, m_location);
+        p.velocity = PickVelocity(*e, d, m_prevLocation - m_location);
 
         p.gravity = e->RandomFloat(d.gravityMin, d.gravityMax);
         p.radialAccel = e->RandomFloat(d.radialAccelMin, d.radialAccelMax);
         p.tangentialAccel = e->RandomFloat(d.tangentialAccelMin, d.tangentialAccelMax);
 
-        // The variation widens the starting range towards the end value: start 1, end 3 and
-        // variation 0.5 pick from 1 to 2. The delta then brings any pick to 3 at the terminal age.
-        p.size = e->RandomFloat(d.sizeStart, d.sizeStart + (d.sizeEnd - d.sizeStart) * d.sizeVar);
-        p.sizeDelta = (d.sizeEnd - p.size) / p.terminalAge;
-        p.spin = e->RandomFloat(d.spinStart, d.spinStart + (d.spinEnd - d.spinStart) * d.spinVar);
-        p.spinDelta = (d.spinEnd - p.spin) / p.terminalAge;
-
-        const auto pick = [&](float start, float end, float var)
-        { return e->RandomFloat(start, start + (end - start) * var); };
-        p.color.r = pick(d.colorStart.r, d.colorEnd.r, d.colorVar);
-        p.color.g = pick(d.colorStart.g, d.colorEnd.g, d.colorVar);
-        p.color.b = pick(d.colorStart.b, d.colorEnd.b, d.colorVar);
-        p.color.a = pick(d.colorStart.a, d.colorEnd.a, d.alphaVar);
-        p.colorDelta.r = (d.colorEnd.r - p.color.r) / p.terminalAge;
-        p.colorDelta.g = (d.colorEnd.g - p.color.g) / p.terminalAge;
-        p.colorDelta.b = (d.colorEnd.b - p.color.b) / p.terminalAge;
-        p.colorDelta.a = (d.colorEnd.a - p.color.a) / p.terminalAge;
+        PickOverLife(*e, {d.sizeStart, d.sizeEnd, d.sizeVar}, p.terminalAge, p.size, p.sizeDelta);
+        PickOverLife(*e, {d.spinStart, d.spinEnd, d.spinVar}, p.terminalAge, p.spin, p.spinDelta);
+        PickColorOverLife(*e, d, p);
         if (m_trackBox)
             m_box.Encapsulate(p.location.x, p.location.y);
         ++m_particlesAlive;
@@ -222,17 +264,7 @@
     for (int i = 0; i < m_particlesAlive; ++i)
     {
         const Particle& p = m_particles[static_cast<std::size_t>(i)];
-        // Tests the description, not the particle, whose own red changes with age. The sprite's
-        // low 24 bits survive every pass, and alpha 0.5 becomes 128 in the top byte.
-        if (m_desc.colorStart.r < 0)
-        {
-            const auto alpha = static_cast<DWORD>(RoundEven(p.color.a * 255.0f));
-            sprite->SetTint((sprite->GetTint(0) & 0x00FFFFFF) | (alpha << 24));
-        }
-        else
-        {
-            sprite->SetTint(p.color.ToARGB());
-        }
+        sprite->SetTint(ParticleTint(m_desc, p, saved));
         // Positions are scaled before the offset is added, so the offset is in unscaled drawing
         // units. The rotation is spin times age, not a running sum.
         sprite->DrawEx(p.location.x * m_scale + m_transX, p.location.y * m_scale + m_transY, p.spin * p.age,
